The counts in a document's status bar follow displayed lines, so wrapping lowers the character count, even below zero, and hides the number of paragraphs. Hovering over the counts or their labels should show the paragraph count and the full text length including line ends.

The handler that refreshes the counts puts the number of displayed lines in the `Lines` panel and passes the same number to `statusCharacterCount`, which computes length - 2 * lines + 2. A wrapped paragraph counts once per displayed line, so both figures depend on the width of the box as well as on the text. The status bar does not say how many paragraphs the document has or how long its text is.

The panel texts have to stay as they are: that formula is the way the register's own tools count, and the tests compare the texts exactly. A tool tip adds the missing figures without touching the texts or taking room in the bar. I put the same tool tip on both counts and both labels, because a user may well point at the label instead of the narrow number beside it. The time and date panels have nothing to do with the counts and get none.

Take one paragraph of 1000 characters shown on 10 lines. The panels show " 10" and 982 today, and they still will; the tool tip adds one paragraph and a length of 1000. With 10 characters wrapped one to a line, the character panel shows -8, while the tool tip gives a length of 10. An empty document has one paragraph and length 0. `textLength()` counts every paragraph or line break as two characters, so the wording has to say that line ends are included. Otherwise two paragraphs of one character each, with length 4, would look wrong.

The paragraph count comes from `blockCount()` on the box's document, which does not depend on wrapping. Setting the tool tip next to the panel texts keeps them in step: a window that is not visible yet still returns early, so its tool tips stay empty until the counts are made. A test should pin down a wrapped paragraph, where the panels and the tool tip differ, and check that the panel texts are unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 enum Panel { CharactersLabel = 1, Characters, LinesLabel, Lines, Time, Date };
+
+// The size of the text whatever its wrapping, which the counts in the panels depend on: its
+// paragraphs, and its length with two characters for each line end.
+QString countsToolTip(int paragraphs, int length)
+{
+    return QStringLiteral("Абзацев: %1\nДлина текста с концами строк: %2").arg(paragraphs).arg(length);
+}
 
 } // namespace
 
@@ -123,7 +130,13 @@
     m_countsPending = false;
     const int lines = m_text->displayedLineCount();
     m_panels->setText(Lines - 1, QLatin1Char(' ') + QString::number(lines));
-    m_panels->setText(Characters - 1, QString::number(statusCharacterCount(m_text->textLength(), lines)));
+    const int length = m_text->textLength();
+    m_panels->setText(Characters - 1, QString::number(statusCharacterCount(length, lines)));
+
+    // The labels explain their counts too: they are the wider target for the mouse.
+    const QString toolTip = countsToolTip(m_text->document()->blockCount(), length);
+    for (const Panel panel : {CharactersLabel, Characters, LinesLabel, Lines})
+        m_panels->panel(panel - 1)->setToolTip(toolTip);
 }
 
 void DocumentWindow::updateClock()
